The --perft and --bench options each build their own copy of the same result line, and every branch of runInfoOption() has to remember its own flush, in one of three different forms. A change to the line's format has to be made twice, and a new option can easily miss its flush. Please make the result line and the flushing of handled options each live in one place. The printed text must stay exactly as it is, including the word "nodes" that only bench prints, and so must the default depths and the return value.

runPerftOption() and runBenchOption() do the same two things: they obtain a TimedCount and stream it to std::cout. The streaming expression is written out in full in both, with the name, the depth in parentheses, the count, the milliseconds and the rate. The texts differ in only two respects: the name at the front, and the word " nodes", which bench puts after its count and perft does not. Anyone who changes the spacing or adds a field has to do it twice, and nothing warns them if they forget one copy.

The second repetition is flushing. The help branch and both runners use std::endl, --weights uses std::flush, and --list-bots and --bot call uciOut().flush(). That makes six flushes in three forms for one rule, namely that a handled option leaves its output flushed. The next option added to the chain has to pick one of these forms, and leaving it out would go unnoticed in most uses.

For the result line I want one function, printTimedCount(), which takes the name, the depth, the TimedCount and the unit. The unit is a parameter because the two lines really do differ there. Giving perft the word " nodes" as well would remove the parameter, but it would change text that a script may be parsing, so I keep the difference and make it explicit at the call.

Once printing is separate, runBenchOption() has nothing left but a call to timedBench(), so it can go. The perft runner becomes timedPerft(), which returns its TimedCount just as timedBench() does. It still loads START_FEN into the shared engine position first, so the count remains independent of what was set up before. Both branches then read alike: take the depth from the arguments, then print the timed count for it. I considered a table of option names and handlers instead of the if chain, but with so few options, whose arguments differ, it would add more structure than it removes.

For flushing, each branch only writes, and the end of runInfoOption() flushes both std::cout and uciOut(). Both are needed because uciOut() can be pointed at a test's stream, in which case flushing one does not flush the other. When they are the same stream, the second flush has nothing left to write and is harmless. The std::endl in the help branch and in the result line becomes '\n', so the bytes are the same. An unknown option still returns false before it reaches the flushes, and --bot without an id still selects nothing and counts as handled.

Take --perft 3. The start position has 8902 positions at that depth, so the present code prints "perft(3) = 8902  time T ms  nps R", where T and R depend on the machine. With the shared function the name is "perft" and the unit is an empty string, so the line is the same, including the two spaces before "time". For --bench without a depth, the fallback of 10 applies and the line starts with "bench(10) = ", followed by the count and " nodes", both now and afterwards. The rate still comes from counted.rate(), which gives 0 when less than a whole millisecond has passed.

One point of ordering deserves care. The timed call is an argument of printTimedCount(), so it finishes before the first character of the result line is written. That matches the present runners, which store the TimedCount before they start streaming. If the benchmark prints anything itself, it therefore still comes before the result line.

A test should capture std::cout and check that --perft 1 gives a line starting with "perft(1) = 20  time ", without the word "nodes", and that a shallow --bench gives " nodes" right after its count. It should also check that runInfoOption() returns true for these options and false for an unknown one. The caller in main relies on that value, since it exits with 0 when the option was handled. The comment at the top describes small runners, so its wording has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Answers the command-line options that print something or preselect a bot, and tells the caller
- * whether argv[1] was one of them. runInfoOption() compares the option text in turn and calls a
- * small runner or the module that owns the data. Perft and bench share one pattern: a timed call
- * returns a count and milliseconds, from which the printed rate comes. Perft works on the engine's
- * shared position, while bench sets up its own.
+ * whether argv[1] was one of them. runInfoOption() compares the option text in turn, lets the
+ * module that owns the data do the work, and flushes the output once at the end. Perft and bench
+ * share one pattern: a timed call returns a count and milliseconds, and printTimedCount() shows
+ * them with the rate. Perft works on the engine's shared position, while bench sets up its own.
  */
 #include "uci/cli.h"
 
@@ -62,22 +62,22 @@
     "                              only when asked; at most 8 games, idle ones end\n"
     "                              after 600 s)\n";
 
-void runPerftOption(int depth) {
+// Perft from the start position, the counterpart of timedBench().
+TimedCount timedPerft(int depth) {
   std::string error;
   Position& pos = engineState().position;
   // Overwrites the shared engine position, so the count does not depend on what was set up before.
   parseFen(pos, START_FEN, error);
   // The counts from the start position are well known and can be used to check the move generator:
   // 20 at depth 1, 400 at depth 2, 8902 at depth 3.
-  const TimedCount counted = timeCount([&] { return perft(pos, depth); });
-  std::cout << "perft(" << depth << ") = " << counted.nodes << "  time " << counted.ms
-            << " ms  nps " << counted.rate() << std::endl;
+  return timeCount([&] { return perft(pos, depth); });
 }
 
-void runBenchOption(int depth) {
-  const TimedCount counted = timedBench(depth);
-  std::cout << "bench(" << depth << ") = " << counted.nodes << " nodes  time " << counted.ms
-            << " ms  nps " << counted.rate() << std::endl;
+// The result line of a counting option. `unit` directly follows the count, so it brings its own
+// leading blank; perft's line has none and passes an empty text.
+void printTimedCount(const char* name, int depth, const TimedCount& counted, const char* unit) {
+  std::cout << name << "(" << depth << ") = " << counted.nodes << unit << "  time " << counted.ms
+            << " ms  nps " << counted.rate() << '\n';
 }
 
 }  // namespace
@@ -88,25 +88,29 @@
   if (argc < 2 || !argv[1]) return false;
   const std::string option = argv[1];
   if (option == "-h" || option == "--help") {
-    std::cout << USAGE << std::endl;
+    std::cout << USAGE << '\n';
   } else if (option == "--perft") {
     // The fallback of 5 applies only when the argument is absent; a word without digits reads as
     // depth 0.
-    runPerftOption(intArgument(argc, argv, 2, 5));
+    const int depth = intArgument(argc, argv, 2, 5);
+    printTimedCount("perft", depth, timedPerft(depth), "");
   } else if (option == "--bench") {
-    runBenchOption(intArgument(argc, argv, 2, 10));
+    const int depth = intArgument(argc, argv, 2, 10);
+    printTimedCount("bench", depth, timedBench(depth), " nodes");
   } else if (option == "--weights") {
-    std::cout << weightsText() << std::flush;
+    std::cout << weightsText();
   } else if (option == "--list-bots") {
     listBots();
-    uciOut().flush();
   } else if (option == "--bot") {
     // Without an id no bot is selected, yet the option still counts as handled.
     if (argc > 2 && argv[2]) selectBot(argv[2]);
-    uciOut().flush();
   } else {
     return false;
   }
+  // The branches only write. Both streams are flushed, because uciOut() may be a test's stream
+  // rather than standard output.
+  std::cout.flush();
+  uciOut().flush();
   return true;
 }
 
